A behaviour can cancel or query its delayed calls by one exact name, or all of them at once, with nothing in between. A behaviour with several related calls must therefore list each name or also lose unrelated ones. Let a name ending in `*`, such as `"Hint*"`, stand for the calls whose names begin with the part before it, in both `CancelInvoke` and `IsInvoking`.

`Scheduler::CancelInvoke` and `Scheduler::IsInvoking` choose timers with the same test: the owner address must match, and then either `name` is empty or `t.name == name`. That gives a caller two choices, one exact name or everything the behaviour has scheduled. Suppose a behaviour has pending calls named "HintShow", "HintHide" and "Score" and wants to drop the hints. It has to repeat both hint names, and a hint call introduced later is easily forgotten. Cancelling with an empty name is shorter, but it takes "Score" with it.

I let a trailing `*` in the requested name mean a prefix. The alternative is a separate method for groups, but that needs new declarations in `Scheduler` and `Behaviour`, and the question is still "which names do you mean", which the existing string parameter already answers. The empty string is already a special value of that parameter, so a second special form fits. I keep it to a trailing `*` because full wildcard matching is more than selecting a family of names requires.

The test is written out twice today, and the two copies must agree, or `IsInvoking` could report a group that `CancelInvoke` does not cancel. I therefore move the name part into one helper, `NameMatches`, and call it from both functions. The owner comparison stays at each call site, so a prefix cannot reach another behaviour's timers. Marking entries as cancelled and erasing them only when `tickingTimers_` is 0 does not change, so cancelling a group from inside a timer callback is as safe as cancelling one name.

With the three timers above, `CancelInvoke("Hint*")` currently compares each name with the literal text "Hint*", finds no equal and cancels nothing. With the helper, the first four characters of each name are compared with "Hint", so "HintShow" and "HintHide" are cancelled and "Score" stays. `IsInvoking("Hint*")` is false today even while "HintShow" is pending, and becomes true until the last hint call is gone. `CancelInvoke("Hint")` has no `*`, so it still looks for a timer called exactly "Hint" and leaves "HintShow" alone.

A few edges deserve tests. A timer name shorter than the prefix, such as "Hi", must not match. A lone `*` has an empty prefix and selects all of the owner's timers, like the empty string that `Behaviour::CancelInvoke()` passes. A timer whose own name ends in `*` is still found by that name, but the request now also covers other names with the same beginning. Method names do not contain `*`, so this probably affects no existing caller. Tests should also pin that a second behaviour's "HintShow" survives the first one's group cancel, and that a group cancelled from a callback does not fire later in the same tick. The comment in `Scheduler.h` mentions only exact and empty names, so I describe the group form beside the `Behaviour` method.

@@ -236,16 +236,30 @@
       {++nextId_, owner, owner, name, Time::timeAsDouble + std::max(0.f, delay), repeatRate, std::move(fn)});
 }
 
+namespace {
+// Whether a request for `wanted` covers the timer called `name`. An empty request covers every
+// timer, one ending in '*' covers the names that begin with the part before it, and any other
+// covers that exact name. CancelInvoke and IsInvoking share this so that they agree on a group.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (wanted.back() != '*') return name == wanted;
+  // A name shorter than the prefix compares unequal, and a lone "*" has an empty prefix, which
+  // every name begins with.
+  size_t prefixLength = wanted.size() - 1;
+  return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+}  // namespace
+
 void Scheduler::CancelInvoke(const Behaviour* owner, const std::string& name) {
   for (auto& t : timers_)
-    if (t.ownerAddress == owner && (name.empty() || t.name == name)) t.cancelled = true;
+    if (t.ownerAddress == owner && NameMatches(t.name, name)) t.cancelled = true;
   // During TickTimers entries are only marked, since erasing would shift the list under its loop.
   if (tickingTimers_ == 0) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
   return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-    return !t.cancelled && t.ownerAddress == owner && (name.empty() || t.name == name);
+    return !t.cancelled && t.ownerAddress == owner && NameMatches(t.name, name);
   });
 }
 
@@ -306,6 +320,9 @@
   Scheduler::Get().Invoke(this, methodName, delaySeconds, std::max(0.f, repeatRate), std::move(method));
 }
 void Behaviour::CancelInvoke() { Scheduler::Get().CancelInvoke(this, ""); }
+// Here and in IsInvoking, a methodName ending in '*' stands for a group of this behaviour's calls:
+// CancelInvoke("Hint*") cancels "HintShow" and "HintHide" but leaves "Score" pending. Without the
+// '*' the name must match exactly.
 void Behaviour::CancelInvoke(const std::string& methodName) {
   Scheduler::Get().CancelInvoke(this, methodName);
 }
